Once the current entry has been settled, it stays current but further edits to it are only half tracked. Setting a status letter or the auto mark, or updating with an empty text, leaves the entry and project unmarked. Newly typed text cannot be undone and does not reach the entries of the same source when the entry is settled again. Status changes made to the current entry during a batch are lost from the change marks too. Edits after a settle should count, undo and settle like those before it, and translation edits made in a batch should mark the entry Changed, so unsaved work is not overlooked.

Settle compares the current entry with the clone in FUndo and then drops that clone, whether or not it found a difference. The entry itself stays current. From that moment the session has an entry that can still be edited but nothing to compare it with, and the next Settle leaves at once through its `if (!FUndo) return false` line.

This hurts most for the edits that rely on the comparison. SetFlag and SetAutoMark only rewrite the stored translation and leave it to a later Settle to mark the change. UpdateCurrent with an empty text works the same way, and its comment says that Settle still sees the difference later. None of that holds once the clone is gone. Choosing the same entry again does not help, because MakeCurrent does nothing for an entry that is already current. The client window calls Settle directly as well as through MakeCurrent, so this state is reachable in ordinary use.

Take an entry with Flags() equal to 0 that has just been settled, with its Changed false. SetFlag(efWarning, true) computes wanted as 2, writes it and returns true. The next Settle finds no FUndo and returns false, so Changed stays false and the project's Modified is not set. With the clone taken just before SetFlags writes, the clone holds flags 0 and the entry holds 2. Settle then sees different translations, marks both and returns true.

Typing shows the other half of the problem. If the settled entry reads "Open" and StoreEditorText receives "Close", the entry is marked Changed at once, but there is no clone holding "Open". Undo has nothing to go back to, and the next Settle never reaches CopyToSameSource. With a clone taken before SetTranslationFromEditor runs, Undo goes back to "Open", and Settle passes "Close" on as it does for an entry that has just become current.

One alternative is for Settle to replace the clone instead of dropping it. That would change what callers get from UndoCopy right after a settle, which the header documents as null, and it would make a clone for every entry that is being left, only for MakeCurrent to throw it away. Another is to call MarkChanged directly in SetFlag and SetAutoMark. That would repair the marks but leave Undo and the copy to the same source broken, and it would mark an entry whose flag is switched on and off again. I prefer to take the clone lazily, before the first translation edit that finds none.

The header stays as it is, so the shared step becomes a small function in an unnamed namespace that receives FUndo by reference. StoreEditorText, UpdateCurrent, SetFlag, SetAutoMark and TakeMachineText call it before they touch the entry. SetFlag calls it only after the check that wanted differs from flags, so a request that changes nothing makes no clone. SetAutoMark needs the same care, so I have it first decide whether the entry is in the state the request applies to. With on set that is esTranslated, otherwise esAutoTranslated, and any other state still returns false. SetComment needs no call of its own, since it marks the change itself and sets the query letter through SetFlag.

Batches need one more step. The outermost BeginBatch settles, so a flag set on the current entry during the batch has no clone today, and the outermost EndBatch then clones the entry with the flag already in it. The difference can never be found afterwards. Taking the clone before the edit is not enough here, because EndBatch would overwrite it. EndBatch therefore has to compare the old clone with the entry and call MarkChanged before it takes the new one. This also covers an entry that becomes current inside the batch and is edited there.

I do not want EndBatch to call Settle for this, because Settle also runs CopyToSameSource. A batch command probably decides for itself which entries it changes, and with FReplaceAll set such a copy could overwrite its results. Marking is enough to keep the change from being overlooked. If another entry becomes current during the batch, MakeCurrent settles the one being left, and an edit made to it through the session is then copied in the usual way.

Settle and EndBatch should agree on what counts as an edit, so the test moves into a second helper. It requires both objects, equal FullId values and different translations. The FullId check still matters, because something may have replaced the entry under the clone. Both callers keep the FProject condition beside it. The comment in Settle about when a new copy appears and the comment at the top also need to mention the new moment.

Tests should settle an entry, clear Changed and Modified, then set a flag and expect the next Settle to return true with both marks set. The same sequence suits the auto mark and an empty UpdateCurrent on a translated entry. A typed text after a settle should be undoable and should reach an entry of the same source. UndoCopy should still be null directly after Settle, and stay null after a SetFlag that returns false. For batches, a flag set between BeginBatch and EndBatch should leave the entry Changed, with its same-source entries untouched.

@@ -1,14 +1,32 @@
 /*
- * Tracks the current entry of a project along with a clone of it, taken when the entry becomes
- * current, which Undo and Settle compare against. StoreEditorText, UpdateCurrent, SetComment and
+ * Tracks the current entry of a project along with a clone of it, which Undo and Settle compare
+ * against. The clone is taken when the entry becomes current and, once Settle has dropped it, again
+ * before the next edit of the translation. StoreEditorText, UpdateCurrent, SetComment and
  * TakeMachineText mark the entry Changed at once. SetFlag and SetAutoMark only rewrite the stored
- * translation, so they count as edits when Settle finds it differs from the clone. Batches nest by
- * depth: only the outermost BeginBatch settles, and only the outermost EndBatch takes a new clone
- * and calls OnReload.
+ * translation, so they count as edits when Settle or the outermost EndBatch finds it differs from
+ * the clone. Batches nest by depth: only the outermost BeginBatch settles, and only the outermost
+ * EndBatch takes a new clone and calls OnReload.
  */
 #include "edit_session.h"
 
 namespace vt {
+
+namespace {
+
+// Called before an edit of the entry's translation: a settled entry stays current without a clone,
+// so the first edit after that takes a new one for Undo and the next Settle.
+void EnsureUndoCopy(TRef<TWordObj> &undo, const TWordObj &entry) {
+  if (!undo) undo = TRef<TWordObj>(entry.Clone());
+}
+
+// Whether the entry's stored translation differs from its clone. The clone belongs to the entry
+// unless something replaced the entry under it.
+bool DiffersFromCopy(const TWordObj *undo, const TWordObj *entry) {
+  return undo && entry && undo->FullId() == entry->FullId() &&
+         undo->Translation != entry->Translation;
+}
+
+} // namespace
 
 void TEditSession::SetProject(TWordList *project) {
   Forget();
@@ -33,15 +51,13 @@
 bool TEditSession::Settle() {
   if (!FUndo) return false;
   bool changed = false;
-  // The copy belongs to the current entry unless something replaced the entry under it.
-  if (FCurrent && FProject && FUndo->FullId() == FCurrent->FullId() &&
-      FUndo->Translation != FCurrent->Translation) {
+  if (FProject && DiffersFromCopy(FUndo.get(), FCurrent)) {
     MarkChanged();
     if (!FCurrent->TranslationText().empty()) CopyToSameSource();
     changed = true;
   }
-  // The clone is dropped either way, so a second Settle returns false until a new entry or batch
-  // makes a new copy.
+  // The clone is dropped either way, so a second Settle returns false until a new entry, a batch
+  // or the next edit of this entry makes a new copy.
   FUndo = TRef<TWordObj>();
   return changed;
 }
@@ -53,12 +69,14 @@
 
 void TEditSession::StoreEditorText(std::u16string_view text) {
   if (!FCurrent) return;
+  EnsureUndoCopy(FUndo, *FCurrent);
   FCurrent->SetTranslationFromEditor(text);
   MarkChanged();
 }
 
 int TEditSession::UpdateCurrent(std::u16string_view text) {
   if (!FCurrent) return 0;
+  EnsureUndoCopy(FUndo, *FCurrent);
   FCurrent->SetTranslationFromEditor(text);
   // An empty text makes the entry untranslated without marking it changed here and copies nothing;
   // Settle still sees the difference later.
@@ -112,20 +130,20 @@
   // without writing.
   const auto wanted = static_cast<TEntryFlags>(on ? flags | flag : flags & ~flag);
   if (wanted == flags) return false;
-  // The letters are part of the stored translation: settling the entry marks the change.
+  // The letters are part of the stored translation: settling the entry, or ending the batch, marks
+  // the change, which takes a clone from before it.
+  EnsureUndoCopy(FUndo, *FCurrent);
   FCurrent->SetFlags(wanted);
   return true;
 }
 
 bool TEditSession::SetAutoMark(bool on) {
   if (!FCurrent) return false;
-  const TEntryState state = FCurrent->State();
-  if (on && state == esTranslated)
-    FCurrent->SetAutoState(esAutoTranslated);
-  else if (!on && state == esAutoTranslated)
-    FCurrent->SetAutoState(esTranslated);
-  else
-    return false;
+  // Only a translated entry can get the mark, and only an auto translated one can lose it.
+  const TEntryState from = on ? esTranslated : esAutoTranslated;
+  if (FCurrent->State() != from) return false;
+  EnsureUndoCopy(FUndo, *FCurrent);
+  FCurrent->SetAutoState(on ? esAutoTranslated : esTranslated);
   return true;
 }
 
@@ -142,6 +160,7 @@
 
 bool TEditSession::TakeMachineText(std::u16string_view text) {
   if (!FCurrent) return false;
+  EnsureUndoCopy(FUndo, *FCurrent);
   FCurrent->SetTranslationFromEditor(text);
   FCurrent->SetAutoState(esAutoTranslated);
   MarkChanged();
@@ -156,6 +175,9 @@
   // An EndBatch without a matching BeginBatch is ignored, and inner EndBatch calls only lower the
   // depth.
   if (FBatchDepth == 0 || --FBatchDepth > 0) return;
+  // The new clone hides what was edited during the batch, so that is marked first. It is not copied
+  // to the same source: which entries a batch changes is up to its command.
+  if (FProject && DiffersFromCopy(FUndo.get(), FCurrent)) MarkChanged();
   FUndo = TRef<TWordObj>(FCurrent ? FCurrent->Clone() : nullptr);
   if (OnReload) OnReload();
 }
